The sort warning tests leave room for the warnings to be tied together by accident. In the present cases, too many piles comes with every statement alone, and too few piles comes with a large pile or a full one. The limits are also checked at a few chosen statement counts, and the French text for too many piles is checked for 9 statements only. Please show that these two pile-count warnings can stand alone, that an empty sort and repeated numbers are judged correctly, and that the limits and that text follow the number of statements. A wrong warning would mislead users about a valid sort.

`CheckSort` picks from five warnings for one sort, and they rest on different facts: how many piles there are, how large a pile is, and whether a statement has company. The cases near the pile-count limit mix these facts. `SortCase{4, "1\n2\n3\n4", ...}` expects `EveryStatementAlone` and `TooManyPiles` together, and `SortCase{6, "1 2", ...}` expects `LargePile` and `TooFewPiles` together. An implementation that derived one warning of such a pair from the other would satisfy both cases, although the header defines the warnings separately.

Two small inputs separate them. With 3 statements, `"1 2\n2 3\n1 3"` makes 3 piles, which is more than N − 1 = 2, yet no statement is alone, so only `TooManyPiles` is right. With 7 statements, `"1 2"` is a single pile of 2, and three times 2 is 6, which is below 7, so only `TooFewPiles` is right. The present `"1 2"` case uses 6 statements, where 2 is exactly a third and `LargePile` appears as well. Moving from 6 to 7 statements is enough to isolate the pile count. `AllInOnePile` cannot be isolated in the same way when its pile is the whole sort, because one pile is also too few.

Repeats and empty input belong with these cases. `SortCase{7, "1 1 1\n2 3\n4 5\n6 7", {}}` shows that repeats do not make a large pile, but it says nothing about the other two questions that depend on pile size. `"1 1 1 1"` with 4 statements has four numbers and one statement, so it must give `TooFewPiles` without `AllInOnePile`. `"1 1\n2\n3"` with 3 statements still has every statement alone, so it must give `EveryStatementAlone` and `TooManyPiles`. An empty text yields no piles according to the `ReadPiles` contract, so it has fewer than 2 piles and, having placed nothing, holds none of the "every statement" conditions.

The limits also depend on N, while a `SortCase` fixes one N at a time. Many more typed sorts would be long and hard to check by eye, so I build the piles directly as 0-based vectors, which is the form `ReadPiles` returns. `OnePileAndSingles` puts the first `size` statements together and leaves the rest alone, which gives N − size + 1 piles. One parameter then moves a sort from N piles down to one, and every sort it builds places all the statements.

For the third, I prefer a table of literal values to repeating the multiplication in the test, since a copied formula could copy the same mistake. The smallest large pile is 2 for 6 statements, 3 for 7 to 9, 4 for 10 to 12, and 5 for 13. Each row is checked at that size and one below it. This exposes a division that rounds down: for 11 statements it would give 3, where the true threshold is 4. For the pile count, the sweep covers 2 to 12 statements. Size 1 must give `EveryStatementAlone` and `TooManyPiles`, size N must give `AllInOnePile` and `TooFewPiles`, and the sizes between must give none of these four. The sweep starts at 2 because nothing is warned of below that, as the case with one statement already shows.

`LargePile` stays out of the pile-count sweep, because it has its own table and would only blur the expectation. The helper `Warns` therefore looks for one warning at a time, which needs `std::find` and the `<algorithm>` header. The typed cases still compare the whole list, so a surplus warning or a wrong order fails there. The trace in the sweep names the pile size and the statement count, because a bare true or false would not locate a failure.

The wording has the same weakness as the limits. `SortWarningText(W::TooManyPiles, 9)` must read "Plus de 8 piles", but a text with 8 written into it would pass. Asking for 4 and 31 statements requires "Plus de 3 piles" and "Plus de 30 piles", so the number has to come from the argument. I leave out 2 statements, since the limit would then be 1 and the header does not settle whether the noun becomes singular. All the new expectations follow from the documented contract, so the production code should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,13 @@
         SortCase{7, "1 1 1\n2 3\n4 5\n6 7", {}},
         // N - 1 piles are allowed, N are not.
         SortCase{4, "1 2\n3\n4", {}}, SortCase{4, "1\n2\n3\n4", {W::EveryStatementAlone, W::TooManyPiles}},
+        // Piles that share statements can be too many with no statement alone.
+        SortCase{3, "1 2\n2 3\n1 3", {W::TooManyPiles}},
+        // One small pile is too few and nothing else; so is no pile at all.
+        SortCase{7, "1 2", {W::TooFewPiles}}, SortCase{4, "", {W::TooFewPiles}},
+        // Repeats neither complete a pile nor give a statement company.
+        SortCase{4, "1 1 1 1", {W::TooFewPiles}},
+        SortCase{3, "1 1\n2\n3", {W::EveryStatementAlone, W::TooManyPiles}},
         // A sort that leaves statements out does not hold "every statement".
         SortCase{6, "1 2", {W::LargePile, W::TooFewPiles}}, SortCase{4, "1\n2\n3", {}},
         // The pile stops at a token that names no statement; the next line is a pile of its own.
@@ -50,6 +58,43 @@
         // With one statement there is nothing to sort, so nothing to warn of.
         SortCase{1, "1", {}}));
 
+// The first `size` statements in one pile, every other one alone: N - size + 1 piles.
+std::vector<std::vector<int>> OnePileAndSingles(int size, int statements) {
+    std::vector<std::vector<int>> piles(1);
+    for (int i = 0; i < size; ++i) piles.front().push_back(i);
+    for (int i = size; i < statements; ++i) piles.push_back({i});
+    return piles;
+}
+
+bool Warns(int size, int statements, SortWarning warning) {
+    const std::vector<SortWarning> warnings = CheckSort(OnePileAndSingles(size, statements), statements);
+    return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+}
+
+TEST(SortCheckLimits, ALargePileStartsAtAThirdOfTheStatements) {
+    struct Third {
+        int statements;
+        int smallest; // pile that is large
+    };
+    for (const Third& t : {Third{6, 2}, Third{7, 3}, Third{8, 3}, Third{9, 3}, Third{10, 4}, Third{11, 4},
+                           Third{12, 4}, Third{13, 5}}) {
+        EXPECT_FALSE(Warns(t.smallest - 1, t.statements, W::LargePile)) << t.statements << " statements";
+        EXPECT_TRUE(Warns(t.smallest, t.statements, W::LargePile)) << t.statements << " statements";
+    }
+}
+
+TEST(SortCheckLimits, ThePileCountIsJudgedByTheNumberOfStatements) {
+    for (int n = 2; n <= 12; ++n) {
+        for (int size = 1; size <= n; ++size) {
+            SCOPED_TRACE(::testing::Message() << "a pile of " << size << " of " << n << " statements");
+            EXPECT_EQ(Warns(size, n, W::AllInOnePile), size == n);
+            EXPECT_EQ(Warns(size, n, W::TooFewPiles), size == n);
+            EXPECT_EQ(Warns(size, n, W::EveryStatementAlone), size == 1);
+            EXPECT_EQ(Warns(size, n, W::TooManyPiles), size == 1);
+        }
+    }
+}
+
 TEST(SortWarningTexts, SayWhatIsWrongInFrench) {
     EXPECT_EQ(SortWarningText(W::AllInOnePile, 9), QStringLiteral("Tous les énoncés dans une seule pile"));
     EXPECT_EQ(SortWarningText(W::LargePile, 9),
@@ -57,6 +102,8 @@
     EXPECT_EQ(SortWarningText(W::EveryStatementAlone, 9), QStringLiteral("Chaque énoncé seul dans sa pile"));
     EXPECT_EQ(SortWarningText(W::TooFewPiles, 9), QStringLiteral("Moins de 2 piles"));
     EXPECT_EQ(SortWarningText(W::TooManyPiles, 9), QStringLiteral("Plus de 8 piles")) << "N − 1";
+    EXPECT_EQ(SortWarningText(W::TooManyPiles, 4), QStringLiteral("Plus de 3 piles"));
+    EXPECT_EQ(SortWarningText(W::TooManyPiles, 31), QStringLiteral("Plus de 30 piles"));
 }
 
 } // namespace
